The UI language id comes out wrong for many regional locales. zh_CN, and zh with no territory, are reported as 0x0404, which on Windows is Traditional Chinese for Taiwan. de_AT is reported as Germany, en_AU as the United States and es_CO as 0x040A. Code that compares the whole LANGID therefore acts on the wrong region, and for Chinese on the wrong script.

Common regional locales of Arabic, Chinese, Dutch, English, French, German, Italian and Spanish should give the LANGID Windows uses for them. Chinese without a recognised territory should count as Simplified, 0x0804. The primary language must not change.

A LANGID has two parts: the primary language in the low 10 bits, and the sublanguage above them. The lookup finds the primary language by its code, then sets sub to 0x01 and overwrites it only if the full locale name matches an entry in kTerritories. That table has five entries: pt_PT, en_GB, es_ES, es_MX and es_AR. Any other territory silently keeps sublanguage 1, so the function claims a specific region that the locale does not name.

The comment above the table explains how this came about. It says the entries cover the sublanguages that differ from 1 "for our three tables", which probably means the program's own Portuguese, English and Spanish texts. However, kLanguages recognises sixteen languages and the result is documented as what GetUserDefaultUILanguage returns. Even within English and Spanish the table is thin, since en_AU and es_CO are both missing.

Chinese is the worst case, because the fault is more than a missing entry. For most languages here, sublanguage 1 is the main country: Germany for German, France for French, the United States for English. For Chinese, sublanguage 1 is Taiwan and 2 is mainland China. A hard-coded 0x01 therefore turns zh_CN, and a plain zh, into Traditional Chinese. The default belongs to the language, yet the code treats it as one constant for all of them.

I give LanguageId a sublanguage member that defaults to 0x01, and set it to 0x02 in the zh entry alone. The lookup then starts from language.sublanguage instead of the literal. The default member initializer keeps the other fifteen entries as they are, and they still start from 1. The alternative is to list zh_CN and a bare zh in kTerritories. That would fix those two names, but an unlisted Chinese territory would still fall back to Taiwan. With the default on the language, Taiwan becomes the entry that differs, so zh_TW needs its own row with 0x01.

The rest is missing data, and kTerritories is already the right place for it. I add the Windows sublanguage values for further English and Spanish territories, and for Arabic, German, French, Italian, Dutch and Chinese ones. I considered splitting the name into language and country and keying the table on both. Matching the whole name already works, though, and full names like de_AT are easy to search for and to check against the Windows constants. The linear scan over 61 short strings is also cheap enough for a locale lookup.

Take zh_CN first. Today the language matches with primary 0x04, no territory matches, sub stays 0x01 and the result is 0x0404. With the new default, sub starts at 0x02, again no territory matches, and the result is 0x0804. For zh_TW the scan finds its row and sets 0x01, so it still gives 0x0404. zh_HK moves from 0x0404 to 0x0C04, which is still a Traditional Chinese region but the right one.

For de_AT, the present code gives 0x0407, the id of German in Germany. With a row holding 0x03 it gives 0x0C07. es_CO goes from 0x040A to 0x240A in the same way. The largest new sublanguage is 0x15, for es_US, which gives 0x540A and so fits comfortably in 16 bits. The low 10 bits come from primary in every case, so code that looks only at the primary language sees no difference.

Some results must stay put. pt_PT, en_GB, es_ES, es_MX and es_AR keep their rows and values. A plain es also keeps sublanguage 1, because its default is unchanged. A territory that the table does not know still gets its language's default, which is a reasonable guess and the existing behaviour for every language but Chinese. I see no reason to return 0 there, since that would throw away a primary language that is known.

The table's comment has to change too, because it would be wrong on both counts: the default is no longer always 1, and the entries reach beyond three languages. The std::array size needs the same care. It must be exactly 61, the five present rows plus 56 new ones. A smaller number does not compile, while a larger one compiles and leaves empty rows at the end.

The existing test goes through langid_from_locale with a table of cases, so new ones fit there easily. I would pin zh_CN and zh at 0x0804, zh_TW at 0x0404 and zh_HK at 0x0C04, because together they show both the new default and the override back to 1. One territory from each other extended language would guard against typing slips, for instance ar_EG at 0x0C01, fr_CA at 0x0C0C, nl_BE at 0x0813 and en_AU at 0x0C09. A case such as de_DE at 0x0407 confirms that the plain default still applies. Any caller that compares a full LANGID against 0x0404 to mean Chinese in general would need checking.

@@ -11,12 +11,13 @@
 struct LanguageId {
     std::string_view code;
     std::uint16_t primary;
+    std::uint16_t sublanguage = 0x01;  // when kTerritories has no entry for the locale
 };
 
 // ISO 639-1 codes and their Windows primary language ids.
 constexpr std::array<LanguageId, 16> kLanguages{{
     {"ar", 0x01},
-    {"zh", 0x04},
+    {"zh", 0x04, 0x02},  // 0x01 is Taiwan, 0x02 mainland China
     {"cs", 0x05},
     {"de", 0x07},
     {"el", 0x08},
@@ -38,13 +39,70 @@
     std::uint16_t sublanguage;
 };
 
-// The sublanguages that differ from the default (1) for our three tables.
-constexpr std::array<Territory, 5> kTerritories{{
+// The Windows sublanguages of the territories that differ from their
+// language's default in kLanguages.
+constexpr std::array<Territory, 61> kTerritories{{
     {"pt_PT", 0x02},
     {"en_GB", 0x02},
+    {"en_AU", 0x03},
+    {"en_CA", 0x04},
+    {"en_NZ", 0x05},
+    {"en_IE", 0x06},
+    {"en_ZA", 0x07},
+    {"en_ZW", 0x0C},
+    {"en_PH", 0x0D},
+    {"en_HK", 0x0F},
+    {"en_IN", 0x10},
+    {"en_SG", 0x12},
     {"es_ES", 0x03},
     {"es_MX", 0x02},
     {"es_AR", 0x0B},
+    {"es_GT", 0x04},
+    {"es_CR", 0x05},
+    {"es_PA", 0x06},
+    {"es_DO", 0x07},
+    {"es_VE", 0x08},
+    {"es_CO", 0x09},
+    {"es_PE", 0x0A},
+    {"es_EC", 0x0C},
+    {"es_CL", 0x0D},
+    {"es_UY", 0x0E},
+    {"es_PY", 0x0F},
+    {"es_BO", 0x10},
+    {"es_SV", 0x11},
+    {"es_HN", 0x12},
+    {"es_NI", 0x13},
+    {"es_PR", 0x14},
+    {"es_US", 0x15},
+    {"ar_IQ", 0x02},
+    {"ar_EG", 0x03},
+    {"ar_LY", 0x04},
+    {"ar_DZ", 0x05},
+    {"ar_MA", 0x06},
+    {"ar_TN", 0x07},
+    {"ar_OM", 0x08},
+    {"ar_YE", 0x09},
+    {"ar_SY", 0x0A},
+    {"ar_JO", 0x0B},
+    {"ar_LB", 0x0C},
+    {"ar_KW", 0x0D},
+    {"ar_AE", 0x0E},
+    {"ar_BH", 0x0F},
+    {"ar_QA", 0x10},
+    {"de_CH", 0x02},
+    {"de_AT", 0x03},
+    {"de_LU", 0x04},
+    {"de_LI", 0x05},
+    {"fr_BE", 0x02},
+    {"fr_CA", 0x03},
+    {"fr_CH", 0x04},
+    {"fr_LU", 0x05},
+    {"it_CH", 0x02},
+    {"nl_BE", 0x02},
+    {"zh_TW", 0x01},
+    {"zh_HK", 0x03},
+    {"zh_SG", 0x04},
+    {"zh_MO", 0x05},
 }};
 
 std::string_view first_set(std::initializer_list<const char*> values) {
@@ -63,7 +121,7 @@
     for (const auto& language : kLanguages) {
         if (language.code != code)
             continue;
-        std::uint16_t sub = 0x01;
+        std::uint16_t sub = language.sublanguage;
         for (const auto& t : kTerritories)
             if (t.locale == name)
                 sub = t.sublanguage;
